The text fuzz target barely exercises the drawing of texts. Only the menu's "settings" entry, or the start of the raw input, is ever drawn, always at one font size, in regular weight and centred. A short label also lands below the bottom of the small frame, so its pixels are never copied there. Popup texts get no label of their own. I want a bounded number of the asset's own menu and popup texts drawn within the frame in each run, in sizes, weights, alignments and wrapping that depend on the input, and repeatable for the same bytes.

`Draw` takes one string and a wrap flag, hangs a single 300 by 120 label under a root of the design size, and draws it with a default `Viewport`. The only values that ever reach it are `texts.Menu("settings")` and, when that is empty, the first 200 bytes of the input. The lookups are checked for every key the asset names, but the strings they return stop at that comparison. A fuzzer therefore has to produce the exact key "settings" before a parsed string is drawn as a label, and a string under "popups" never is.

The frame itself is a second problem. The surface is 720 by 200, while the default viewport describes a 720 by 1280 output. A label at position zero is centred on its parent, so `ToPixelY` should put it at row 640, and a short text ends well below row 200. The text is still rasterised, because the renderer believes it is inside the output, but SDL probably clips the copy away entirely. Only a very tall text could reach the surface. I want the canvas, the output and the surface to have one height, so the whole path to the pixels runs.

I make the frame 360 high and divide it into two columns of three cells, each 360 by 120, so the existing label size fits. Positions are relative to the parent's centre with y up, so the columns sit at -180 and 180 and the rows at 120, 0 and -120. The root's height and the viewport's `outputHeight` and `canvasHeight` all take the frame's height, while the widths already agree at 720. The alternative is to keep the full canvas and allocate a 720 by 1280 surface, but that clears over three times as many pixels per input and gains nothing here.

The first label stays what it is today: the "settings" text, or the raw bytes. Keeping the raw fallback matters because the JSON parser rejects invalid UTF-8, so raw bytes are the way broken sequences reach the font library. The loop that checks each key then also collects the non-empty strings. The menu may fill the list up to three entries and the popups up to six, so a long menu cannot crowd the popups out. A small menu can show "settings" twice, which is harmless since the two labels differ in look. I considered drawing every string, but an asset with hundreds of keys would make each run slow.

The look comes from the input's length plus the label's index, read as mixed digits: wrapping, weight, one of three font sizes, then the two alignments. I keep the sizes to a short list because the renderer retains each size and weight it opens, and arbitrary sizes would pile up fonts over a long run. The first label still wraps exactly when the length is even, though its size, weight and alignment now vary as well.

Take the 23-byte input {"popups":{"ok":"Yes"}}. At present "settings" is empty, so the whole input is drawn as one unwrapped label at size 32, and "Yes" has no label. With the new code the raw input is the first label, at number 23: unwrapped, bold, size 48, centred horizontally and aligned to the top. "Yes" is the second, at number 24: wrapped, regular, size 20, aligned right and to the top, in the upper right cell. An empty input still gives one empty label, as it does now.

The trap on a wrong lookup stays ahead of the collecting, so a non-string value that yields text still stops the run before anything is drawn. Bold labels need the bold face in the font folder; whether the renderer copes quietly when it is absent still has to be checked. A useful seed has more than three menu strings and some popup strings, so that both limits are reached, and another holds invalid UTF-8 for the raw path.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/localized_texts.h"
@@ -12,24 +13,45 @@
 
 namespace {
 
-// A label as the screen draws it, in a small software frame: texts reach the font library as
-// they are, broken UTF-8 and all.
-void Draw(const std::string& value, bool wrap) {
-    static SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+// The frame holds two columns of three labels, each in a cell of 360 × 120.
+constexpr int kFrameHeight = 360;
+constexpr std::size_t kMostLabels = 6;
+
+// The text in the look that `n` picks. A few sizes only: the renderer keeps every font it opens.
+Text Styled(const std::string& value, std::size_t n) {
+    static constexpr float sizes[] = {20, 32, 48};
+    Text text;
+    text.value = value;
+    text.wrap = n % 2 == 0;
+    text.bold = n / 2 % 2 == 1;
+    text.fontSize = sizes[n / 4 % 3];
+    text.align = static_cast<HAlign>(n / 12 % 3);
+    text.valign = static_cast<VAlign>(n / 36 % 3);
+    return text;
+}
+
+// Labels as the screen draws them, in a small software frame: texts reach the font library as
+// they are, broken UTF-8 and all. The first takes the look `firstLook`, the others the next ones.
+void Draw(const std::vector<std::string>& labels, std::size_t firstLook) {
+    static SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kDesignWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     static SDL_Renderer* soft = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     static std::unique_ptr<Renderer> renderer =
         soft && (TTF_WasInit() || TTF_Init() == 0) ? std::make_unique<Renderer>(soft, fuzz::Assets(), "/usr/share/fonts/truetype/dejavu") : nullptr;
     if (!renderer) return;
     Node root("Canvas");
     root.width = kDesignWidth;
-    root.height = kDesignHeight;
-    Node& label = root.AddChild(std::make_unique<Node>("Label"));
-    label.width = 300;
-    label.height = 120;
-    label.text = Text{};
-    label.text->value = value;
-    label.text->wrap = wrap;
-    renderer->Draw(root, Viewport{});
+    root.height = kFrameHeight;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Node& label = root.AddChild(std::make_unique<Node>("Label"));
+        label.width = 300;
+        label.height = 120;
+        label.position = {i % 2 == 0 ? -180.0f : 180.0f, 120.0f * (1.0f - static_cast<float>(i / 2))};
+        label.text = Styled(labels[i], firstLook + i);
+    }
+    Viewport view;   // the canvas as high as the surface, so that the labels land on its pixels
+    view.outputHeight = kFrameHeight;
+    view.canvasHeight = kFrameHeight;
+    renderer->Draw(root, view);
 }
 
 }  // namespace
@@ -46,18 +68,21 @@
         (void)texts.Menu(k);
         (void)texts.Popups(k);
     }
-    // Keys the text itself names, of whatever shape.
+    // Drawn first: the menu's "settings", or the raw bytes when the asset has no such text.
+    std::vector<std::string> labels{texts.Menu("settings")};
+    if (labels[0].empty()) labels[0] = text.substr(0, 200);
+    // Keys the text itself names, of whatever shape; the first texts of each section are drawn
+    // too, the menu's in half of the frame at most.
     for (const char* section : {"menu", "popups"}) {
         const auto s = texts.Table().find(section);
         if (s == texts.Table().end() || !s->is_object()) continue;
         for (const auto& [key, value] : s->items()) {
             const std::string got = section[0] == 'm' ? texts.Menu(key) : texts.Popups(key);
             if (value.is_string() ? got != value.get<std::string>() : !got.empty()) __builtin_trap();
+            const std::size_t most = section[0] == 'm' ? kMostLabels / 2 : kMostLabels;
+            if (!got.empty() && labels.size() < most) labels.push_back(got);
         }
     }
-    // The first text of the menu, or the raw bytes when the asset is not a text file at all.
-    std::string label = texts.Menu("settings");
-    if (label.empty()) label = text.substr(0, 200);
-    Draw(label, size % 2 == 0);
+    Draw(labels, size);
     return 0;
 }
